The machine check trusts everything that comes back over SSH. Text that an account's login prints before the check starts is read as if the check had reported it, so a stray `serial=` line becomes a device that does not exist. An account that exits cleanly without running the check is told that it lacks administrator rights or internet, and a check that breaks off midway is explained as a sign-in failure. Findings should come from the check's own report, and both kinds of missing or unfinished report should be explained as what they are. Report text that has no opening marker must still parse.

The script that runs on the machine prints `vantory-preflight=1` as its very first line, but the parser makes no use of it. `Preflight::fromOutput()` splits the whole output on line feeds and looks for an equals sign in each line, starting with the first one. Its comment says that a login banner is skipped because it has no equals sign. That holds for a friendly greeting, but not for a startup file that prints settings or status in `key=value` form.

For most keys the damage is limited, because a repeated key overwrites the earlier value and the script prints after the login does. Two cases escape that. The `serial` key adds a device instead of overwriting, so a login line with that key stays in the list unless it names no by-id link and the script finds one. And the script leaves a key out when its probe finds nothing, as with `model`, so a value printed by the login is never overwritten.

Take the output `serial=/dev/ttyACM0|`, then `vantory-preflight=1`, then `arch=aarch64`, `sudo=1` and `net=1`. Under the present lines the record holds a serial device at `/dev/ttyACM0`, although the script reported no device at all. If reading starts after the marker, the record holds the architecture and the two flags, and its device list is empty. The wizard offers possible radios from that list, so a phantom entry there can reach the user as a real choice.

The second weakness is in `preflight()`. It treats a run as failed only when ssh could not be launched or the status is not 0. An account restricted to one fixed command can accept the sign-in, print a line of its own and exit with 0 without ever running the script. The present code then parses an output that contains no report and goes on to judge the machine from it.

Suppose such an account prints `Backup account` and ends with status 0. That line has no equals sign, so the record stays at its defaults, with no administrator rights and no internet. Administrator rights are judged first, so without a password the user is told that the account needs one. With a password the next test blames the internet connection. Both sentences state something that nobody has measured, and both send the user off to repair the wrong thing.

The third case is the reverse. The script closes with `exit 0`, so a non-zero status after the marker means that the run broke off once the sign-in had already worked. The present branch hands every such output to `signInProblem()`, whose job is to explain a failed sign-in. A connection that drops in the middle of the check is better described as exactly that.

All three cases come down to one question: did the script start, and where does its text begin? I answer it in one place, with `reportStart()`, which returns the index of the line after the marker, or 0 when there is no marker. A marker on the first line gives 1, so 0 is free to mean that none was found. `fromOutput()` can use the result directly as its first index, and `preflight()` only has to compare it with 0.

I could make `fromOutput()` insist on the marker and return an empty record without it. I decide against that, because existing tests pass it short fragments such as `mem=-5` and expect them to be read. Text without a marker therefore still parses from its first line. The stricter rule belongs in `preflight()`, which knows that it is dealing with a real run and not with a fragment.

The comparison needs some care. A startup file may print text without a final line feed, which turns the first line of the report into something like `Welcome vantory-preflight=1`. Demanding equality would then reject a perfectly good report, so I compare only the end of the trimmed line. Trimming also lets a carriage return at the end of the line do no harm.

I also take the last marker and not the first. A shell with command tracing switched on prints `+ echo vantory-preflight=1` to standard error, probably just ahead of the real line, and both end with the marker. Searching from the end finds the real one. The login's text comes before the script starts, so the last marker is also the one that leaves out the most foreign text.

The marker now matters to two pieces of code, so I want it written once. A constant holds it, and the script template takes it as a second placeholder, which leaves the script that is sent unchanged. Both values have to go into a single `arg()` call. With two chained calls, an address containing something like `%2F` could have its percent sequence taken for the second placeholder, whereas the overload with several arguments replaces all placeholders in one pass.

For the refusal I reuse `Refusal::SignIn` in both new situations. Its declared meaning is that the check did not run to its end, whether sign-in, ssh or the run failed, so it already covers them, and the wizard needs no new value to handle. Only the sentence differs. For a run without a report it names the account and repeats the last line that came back, collapsed to single spaces and cut at 160 characters, because that line often says why the account is restricted. With the earlier example the user sees `Backup account` in the message. For a run that broke off, the sentence says that the sign-in worked and suggests checking power and network.

The order inside `preflight()` matters as well. The lines are split and the marker is looked up before the launch error is appended to `output`, so the error text cannot influence the answer. The branch for failed runs still comes first, still fills `hostKeyChanged` from the same output, and still uses `signInProblem()` when no marker arrived, which covers a refused password or an unreachable host. The new test for a missing report follows it and returns before `fromOutput()` is called, so no empty record is ever judged.

Tests for `fromOutput()` should pin down that a `serial` line and a `model` line ahead of the marker are ignored, that the same lines after it are kept, that `Welcome vantory-preflight=1` counts as the marker, that a traced marker followed by the real one works, and that text without a marker reads as it does today. For `preflight()`, an account with a fixed command that exits with 0 should give `Refusal::SignIn` and a sentence containing its last line, both with and without a password. A run that ends with a non-zero status after the marker should give the same refusal with the sentence about breaking off.

@@ -1,7 +1,10 @@
 /*
  * Finds out over a single SSH run whether a machine can take the hub. preflight() sends the text
- * of preflightScript() to the machine, collects the key=value lines it prints and has
- * Preflight::fromOutput() turn them into a record. It then sets at most one refusal, using
+ * of preflightScript() to the machine, collects what the run prints and has
+ * Preflight::fromOutput() turn the key=value lines after the script's marker into a record. What
+ * the account's login prints ahead of the marker is no part of the report, and a run that never
+ * printed the marker, or broke off after it, is refused without judging the machine. For a
+ * finished report it then sets at most one refusal, using
  * unsupportedReason() for the processor and memory. The serial devices are filtered and sorted
  * while parsing, and coordinator() and possibleRadios() later pick from that list.
  */
@@ -21,6 +24,13 @@
 // udev keeps links here that are named after the device itself, so unlike ttyUSB numbers they
 // survive replugging and a change in the order of detection.
 const QLatin1String kByIdPrefix("/dev/serial/by-id/");
+
+// The first line that preflightScript() prints. It shows that the script has started, and that
+// everything after it is the report.
+const QLatin1String kReportMarker("vantory-preflight=1");
+
+// The most characters of a remote line that a message repeats.
+constexpr qsizetype kMaxQuotedLength = 160;
 
 QString nameOr(const std::optional<QString> &model, const char *fallback)
 {
@@ -40,8 +50,63 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+QStringList linesOf(const QString &output)
+{
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The index of the first line after the marker, or 0 when no line carries it. Only the end of a
+// line is compared, because a login text without a final line feed gives
+// "Welcome vantory-preflight=1". The last marker counts: a shell that traces its commands also
+// prints "+ echo vantory-preflight=1".
+qsizetype reportStart(const QStringList &lines)
+{
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        if (lines.at(i - 1).trimmed().endsWith(kReportMarker))
+            return i;
+    }
+    return 0;
+}
+
+// The last line that is more than white space, fit to be quoted in a message; empty when there is
+// none.
+QString lastWords(const QStringList &lines)
+{
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        const QString line = lines.at(i - 1).simplified();
+        if (line.size() > kMaxQuotedLength)
+            return line.left(kMaxQuotedLength) + QStringLiteral("…");
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// For a run that ended with status 0 but without the marker: the sign-in worked, and the account
+// did something else than run the script.
+QString noReportMessage(const Target &target, const QStringList &lines)
+{
+    QString message = QStringLiteral("Signed in to ") + target.host + QStringLiteral(", but “") + target.user
+        + QStringLiteral("” didn't run the check, so nothing is known about the machine yet. An account that is limited "
+                         "to one fixed command, or that has no ordinary shell, behaves like this.");
+    const QString words = lastWords(lines);
+    if (!words.isEmpty())
+        message += QStringLiteral(" The last line that came back was “") + words + QStringLiteral("”.");
+    message += QStringLiteral("\n\nSign in with an account that can run commands, and check again.");
+    return message;
+}
+
+// For a run that failed after the marker: the script had started, so the sign-in is not at fault.
+QString brokenOffMessage(const Target &target)
+{
+    return QStringLiteral("Signed in to ") + target.host
+        + QStringLiteral(", but the check broke off before it was finished. The sign-in itself worked.\n\nMake sure the "
+                         "machine keeps its power and its network connection, and check again.");
+}
+
 } // namespace
 
+// The marker comes first, so that the report can be told from whatever the login printed.
 // A probe that finds nothing leaves its key out or prints 0, and the closing `exit 0` keeps the
 // last probe from setting the status, so a non-zero status means the run itself failed. `sudo -n`
 // fails instead of asking for a password, which nobody could answer here. Memory is converted from
@@ -49,8 +114,10 @@
 // drops it.
 QString preflightScript(const QString &webAddress)
 {
-    // Fixed text: the only value in it is a build setting, quoted all the same.
-    return QStringLiteral(R"SH(echo vantory-preflight=1
+    // Fixed text: the values in it are the marker and a build setting, which is quoted all the
+    // same. Both go into one arg() call, since a "%20" in the address could otherwise be taken
+    // for a placeholder.
+    return QStringLiteral(R"SH(echo %2
 MODEL=$(tr -d '\0' < /proc/device-tree/model 2>/dev/null)
 [ -n "$MODEL" ] && echo "model=$MODEL"
 # shellcheck source=/dev/null
@@ -73,17 +140,21 @@
 done
 exit 0
 )SH")
-        .arg(shellQuote(webAddress));
+        .arg(shellQuote(webAddress), kReportMarker);
 }
 
 Preflight Preflight::fromOutput(const QString &output)
 {
     Preflight record;
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
+    const QStringList lines = linesOf(output);
+    // Lines up to the marker belong to the login and may hold a "=" of their own, so they are left
+    // out. Text without a marker is read from its first line; preflight() refuses such a run
+    // before it gets here.
+    for (qsizetype i = reportStart(lines); i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         // Only the first "=" divides, so a value may contain more of them. Lines without one, such
-        // as a login banner, are skipped, and so are unknown keys. A repeated key overwrites the
-        // earlier value, except "serial", which adds a device.
+        // as an error message of a probe, are skipped, and so are unknown keys. A repeated key
+        // overwrites the earlier value, except "serial", which adds a device.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
@@ -209,18 +280,28 @@
                                                              output += QLatin1Char('\n');
                                                          },
                                                          owner);
+    const QStringList lines = linesOf(output);
+    const bool reportBegun = reportStart(lines) > 0;
     // The collected text serves as evidence here: signInProblem() and hostKeyChanged() both read
-    // it. The launch error is added first so that the message can draw on it.
+    // it. The launch error is added first so that the message can draw on it. Once the marker has
+    // arrived the sign-in has worked, and the run broke off later.
     if (!outcome.launched() || outcome.status != 0) {
         if (!outcome.launched())
             output += outcome.error->description();
-        record.problem = signInProblem(target, output);
+        record.problem = reportBegun ? brokenOffMessage(target) : signInProblem(target, output);
         record.refusal = Refusal::SignIn;
         record.hostKeyChanged = hostKeyChanged(output);
         co_return record;
     }
-    // This replaces the whole record, so a problem or refusal set earlier would be lost; they are
-    // decided only from here on.
+    // Status 0 alone doesn't show that the script ran. Without a report every finding would keep
+    // its default, and the tests below would blame missing rights or a missing connection.
+    if (!reportBegun) {
+        record.problem = noReportMessage(target, lines);
+        record.refusal = Refusal::SignIn;
+        co_return record;
+    }
+    // This replaces the whole record, so a problem or refusal set earlier would be lost; those
+    // that rest on the report are decided only from here on.
     record = Preflight::fromOutput(output);
     // The first match wins: administrator rights, then internet, then the machine. An armv6l board
     // that is offline is therefore refused for NoInternet. Any password that was given gets past
